On PostgreSQL, the tests of a copy refused because other sessions use the archive end at the refusal. They do not check that the user can then make the copy from the same window once those sessions have gone. Please cover that sequence on PostgreSQL, including the contents of the copy and the program's own connection afterwards, because the refusal tells users that the obstacle is temporary.

The existing test of the refusal ends by checking that `f_.session->dati()` is set again and that it reads 20 customers. That shows the program recovers its connection, but no second attempt follows. A refusal that left the window or the session unable to copy later would still pass. The message says the archive cannot be copied while the other sessions are connected, so a successful retry is part of what the user is promised.

I do not extend the existing test, because its other session probably belongs to the installation itself, and `TestInstallation` offers no way to close that connection on its own. A separate test with its own source database gives me control. The connection returned by `makeEmptyDatabase` creates the tables, adds customers 1 to 7, and then stays open as the other session. Closing it is a plain `other.reset()`. SQLite returns early, as in the neighbouring PostgreSQL tests, since this refusal concerns the server.

Timing is the delicate part. A PostgreSQL backend can remain in `pg_stat_activity` for a moment after its client disconnects, so a second click straight after the reset could meet a session that is already leaving. I therefore wait with `QTRY_COMPARE` until one client backend is left on the source, which is the session's own connection. The count is limited to `client backend`, so that an autovacuum worker is not mistaken for a user. It is read through a separate administrative connection, which does not add to the sessions on the source.

With the new test, the first click finds two connections on the source: `other` and the session's own. I expect a prompt containing "è in uso da altre sessioni", a visible window and no database under the new name. After the reset the count falls from 2 to 1, and the second click should create the copy. The message count must still be 1, which proves that the retry raises no further message. The present lines stop at the equivalent of the first click, with 20 customers read back, so they say nothing about the second.

After the second click the test pins down that the window is closed, that the session has a connection reading 7 customers, and that the copy holds the same rows. A `QPointer` guards the window check, because a successful copy may delete the window. The name goes into `made_` before the first click, so cleanup should drop the database even if the test fails halfway. I set the name again before the retry, because whether the refusal keeps the typed text is a separate question that this test should not depend on.

@@ -86,6 +86,7 @@
     void cleanup();
     void copyOfOpenDatabase();
     void refusedWhileOthersUseIt();
+    void copiedOnceOthersLeave();
     void refusedWhileOtherWindowsAreOpen();
     void newNames_data();
     void newNames();
@@ -222,6 +223,48 @@
     QCOMPARE(customers(*f_.session->dati()).size(), 20);
 }
 
+// The refusal lasts only while the others are connected. The connection that fills the source
+// stays open as the other session, and is closed between the two clicks.
+void TestArchiveCopy::copiedOnceOthersLeave()
+{
+    if (!postgres()) return;
+    auto other = f_.inst->makeEmptyDatabase(QStringLiteral("sorgente"));
+    upgradeSchema(*other, *schema_);
+    addCustomers(*other, 1, 7);
+    const QString source = other->address();
+    f_.session->percorso_dati = source;
+    f_.session->setDati(Database::open(source));
+    const QString name = uniqueName();
+    made_.append(name);
+
+    Arc02* w = openCopy();
+    QPointer<Arc02> guard(w);
+    w->nuovow->setText(name);
+    w->Command1->click();
+    QVERIFY2(f_.msgs->lastPrompt().contains(QStringLiteral("è in uso da altre sessioni")), qPrintable(f_.msgs->lastPrompt()));
+    QVERIFY(w->isVisible());
+    QVERIFY(!serverHas(name));
+
+    other.reset();
+    // The server may list a session for a moment after its client has closed it: wait until only
+    // the program's own is left.
+    auto admin = Database::open(qEnvironmentVariable("QUILLMAR_TEST_PG"));
+    const QString count = QStringLiteral(
+        "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = :d AND backend_type = 'client backend'");
+    QTRY_COMPARE(scalar(*admin, count, {{QStringLiteral("d"), databaseName(source)}}).toInt(), 1);
+    w->nuovow->setText(name);
+    w->Command1->click();
+    // Still the one message of the first click.
+    QVERIFY2(f_.msgs->shown.size() == 1, qPrintable(f_.msgs->lastPrompt()));
+    QVERIFY(!guard || !guard->isVisible());
+    QVERIFY(f_.session->dati());
+    QCOMPARE(customers(*f_.session->dati()).size(), 7);
+    QUrl copyAddress(source);
+    copyAddress.setPath(u'/' + name);
+    auto copy = Database::open(copyAddress.toString());
+    QCOMPARE(customers(*copy), customers(*f_.session->dati()));
+}
+
 void TestArchiveCopy::refusedWhileOtherWindowsAreOpen()
 {
     if (!postgres()) return;
